The tests that hold plate_ctl to "whole or not there" have gaps. On a really full disk only a CSV over an older file is tried, so tables, workbooks and fresh files go unchecked there. The file-size limit is set without checking that it took hold, and its cases do not show that the limit caused the failure. The workbook writer's promise to keep an older file is not tested directly in either of its memory modes. Please close these gaps, and also check that a failed `wait` delivery leaves no partial file and keeps an older table.

The rule under test is simple: a file that plate_ctl writes is either whole or absent, and an older file survives a failed write. The present tests cover that rule unevenly. FileSizeLimit runs over table, CSV and workbook, but FullDisk, which meets a disk that is really full, has a single test. That test writes a CSV over an older r.csv. A table or a workbook that left a partial file on a full tmpfs would go unnoticed, and so would a fresh file of any format.

The second weakness is in run_with_file_size_limit. It calls getrlimit and setrlimit and ignores both results. Suppose the test process starts with a hard limit of 32 KiB and the helper asks for 64 KiB. setrlimit then refuses, because the soft limit may not exceed the hard one, and plate_ctl runs under whatever limit was there before. The test still reports a result, but for a condition that it never set up. With the new code in_force() is false in that case, and an expectation fails and names the number of bytes.

The helper also restores the old limit in a plain statement after run_ctl. If run_ctl threw, the limit would stay on the test process and affect every later test in it. An object that lowers the limit in its constructor and restores it in its destructor removes that problem. I also need the limit without a child process, for the workbook writer, so the object has two users. The signature of run_with_file_size_limit stays as it is, so its callers need no change.

The format list has to serve two fixtures now. Copying the three output_case values into a second INSTANTIATE_TEST_SUITE_P would let the two lists drift apart, so I put them in output_cases() and the naming in case_name(). The names Table, Csv and Xlsx stay, and therefore the names of the FileSizeLimit cases do not change.

FileSizeLimit has a subtler gap. It expects status 1 and an unchanged older file, but nothing in it shows that the limit is the reason. I add a third run of the same arguments without the limit. It must end with status 0 and leave a results file of more than 64 KiB. That proves that the command line is good and that replacing the older file is what normally happens. It also checks the assumption that 64 KiB is too small for each of the formats.

For FullDisk I turn the fixture into a TestWithParam and split the work into two tests. One starts on an empty disk and expects no entries at all after the failure. The other starts with an older file and expects exactly that file, with its text unchanged. The second test takes over everything that the CSV test checks: status 1, the older content and the complete directory listing. The file is called results rather than r.csv, because the format comes from --format.

The sizes need a check. The tmpfs holds 256 KiB. A table takes about 71 bytes per interval, so 20,000 intervals give about 1.4 MB, far more than fits. A CSV row is longer than a table row, and a workbook of that many rows is probably several hundred kilobytes. I keep --force for all three formats, because without it the estimate would refuse the job and the write would never meet the full disk. I expect the option to act the same way whatever the format is.

After the failure on the empty disk I run the same command with 1,000 intervals. Its table is about 71 KB, and the other two formats should also stay well below 256 KiB, so it must succeed. This rules out a failure that has nothing to do with space, such as a rejected option. It also shows that the failed write gave its space back, which a directory listing alone cannot prove.

The `wait` test already checks that a failed delivery reports that no t.xls was made and keeps the request. It does not look at what is left in the output directory, so a temporary file could remain there. I add that check, and then a second failed delivery over an older t.xls. The example table has 394 bytes and the limit is 200, so that delivery fails as the first one does. The older text and the request must both still be there, and the collection that follows then replaces the older file.

I leave the message of that second delivery alone. The file-size test does expect "was left as it was" from solve, and `wait` probably says the same, but the state of the files is what matters here. Status 1, the directory listing, the older content and the request pin that down without resting on a wording that I only infer.

The last gap is the workbook writer itself. write_workbook_file promises to refuse a book that lacks its rows and to keep an earlier file, both in its normal mode and with constant_memory. The read-back test calls the writer only for a good book and then examines damaged bytes through workbook_fault. That shows that the checker finds faults, but not that the writer acts on them. A writer that replaced the older file first and checked it afterwards would still pass.

So I add a fixture that takes the memory mode as its parameter. The simplest case writes 10 rows and says that there are 11. Today no test tries this on the writer. With the new test the write must throw and the directory must stay empty. The filling code moves into one_sheet_of(rows), so that the read-back test and the new tests write the same kind of sheet; the read-back test still gets 3,000 rows with the same numbers. I catch any exception, since the type of the failure is not what the test is about.

The other case writes 30,000 rows under a limit of 16 KiB, over an older file. Here the test process itself passes the limit, and the default action of SIGXFSZ would end it. I therefore ignore the signal for that one write and restore the previous action afterwards. I do not put this into the limit object, because an ignored signal is inherited through exec: every plate_ctl started by run_with_file_size_limit would then begin with SIGXFSZ ignored, and the tests could no longer tell whether plate_ctl deals with the signal itself.

The result of that write goes into a variable and is checked only after the limit is lifted, because a failure message written to a log file could otherwise be cut by the same limit. The same write without the limit must then succeed, and workbook_fault must find nothing wrong with its 30,000 rows. One thing follows for anyone who selects tests by name: the old CSV test on the full disk gives way to two tests with a case per format, so a filter that names it has to be adjusted.

@@ -1,7 +1,8 @@
 // Files that plate_ctl writes are whole or not there: on a full disk (a small
 // tmpfs where the test may mount one, else a file-size limit) a command
 // fails, leaves no file and keeps an older one; a workbook that a sheet could
-// not hold is refused before any computing.
+// not hold is refused before any computing. The workbook writer is held to
+// the same by itself, in both of its memory modes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <signal.h>
@@ -19,18 +20,36 @@
 
 namespace {
 
+// Lowers this process's file-size limit to `bytes` for the life of the
+// object. The action of SIGXFSZ is left alone: a child would inherit it.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit previous_{};
+    bool in_force_ = false;
+};
+
 // Runs plate_ctl under a file-size limit of `bytes` (inherited by the child;
 // this process writes no file meanwhile).
 ctl_test::command_result run_with_file_size_limit(const std::vector<std::string>& args,
                                                   const std::filesystem::path& cwd, rlim_t bytes) {
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const auto result = run_ctl(args, cwd);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    return result;
+    const file_size_limit limit(bytes);
+    EXPECT_TRUE(limit.in_force()) << "no file-size limit of " << bytes << " bytes could be set";
+    return run_ctl(args, cwd);
 }
 
 std::vector<std::string> hidden_entries(const std::filesystem::path& dir) {
@@ -47,6 +66,17 @@
 };
 
 void PrintTo(const output_case& c, std::ostream* out) { *out << c.name; }
+
+// The formats that the file-size limit and the full disk are both tried with.
+std::vector<output_case> output_cases() {
+    return {output_case{"Table", {"--format", "table"}},
+            output_case{"Csv", {"--format", "csv"}},
+            output_case{"Xlsx", {"--format", "xlsx"}}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<output_case>& info) {
+    return info.param.name;
+}
 
 class FileSizeLimit : public ::testing::TestWithParam<output_case> {
 protected:
@@ -73,16 +103,18 @@
     EXPECT_TRUE(contains(over.err, "was left as it was")) << over.err;
     EXPECT_EQ("older results\n", read_file(work_ / "results"));
     EXPECT_TRUE(hidden_entries(work_.path()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit,
-                         ::testing::Values(output_case{"Table", {"--format", "table"}},
-                                           output_case{"Csv", {"--format", "csv"}},
-                                           output_case{"Xlsx", {"--format", "xlsx"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // It was the limit: without it the same command replaces the older file,
+    // with more than the limit would hold.
+    const auto whole = run_ctl(args, work_.path());
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_LT(64u * 1024, read_file(work_ / "results").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit, ::testing::ValuesIn(output_cases()), case_name);
 
 // A small tmpfs, where the test may mount one: a disk that is really full.
-class FullDisk : public ::testing::Test {
+class FullDisk : public ::testing::TestWithParam<output_case> {
 protected:
     void SetUp() override {
         if (mount("plate_ctl_test", disk_.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
@@ -93,21 +125,37 @@
     void TearDown() override {
         if (mounted_) umount(disk_.path().c_str());
     }
+    // --force past the estimate that would refuse it before the job, so that
+    // the write itself meets the full disk.
+    ctl_test::command_result solve(int intervals) const {
+        return run_ctl(with(with({"solve", "--force", "--output", "results"}, GetParam().format),
+                            ctl_test::example_set_args(intervals)),
+                       disk_.path());
+    }
     ctl_test::temp_dir disk_;
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ACsvThatDoesNotFitLeavesTheOlderOne) {
-    write_file(disk_ / "r.csv", "older\n");
-    // --force past the estimate that would refuse it before the job, so that
-    // the write itself meets the full disk.
-    const auto result = run_ctl(with({"solve", "--force", "--format", "csv", "--output", "r.csv"},
-                                     ctl_test::example_set_args(20000)),
-                                disk_.path());
+TEST_P(FullDisk, AFileThatDoesNotFitIsNotMade) {
+    const auto result = solve(20000);
     EXPECT_EQ(1, result.status) << result.err;
-    EXPECT_EQ("older\n", read_file(disk_ / "r.csv"));
-    EXPECT_EQ(std::vector<std::string>{"r.csv"}, ctl_test::entries(disk_.path()));
-}
+    EXPECT_EQ(std::vector<std::string>{}, ctl_test::entries(disk_.path()));
+
+    // Its space is free again: a smaller job's file fits.
+    const auto smaller = solve(1000);
+    EXPECT_EQ(0, smaller.status) << smaller.err;
+    EXPECT_EQ(std::vector<std::string>{"results"}, ctl_test::entries(disk_.path()));
+}
+
+TEST_P(FullDisk, AFileThatDoesNotFitLeavesTheOlderOne) {
+    write_file(disk_ / "results", "older\n");
+    const auto result = solve(20000);
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_EQ("older\n", read_file(disk_ / "results"));
+    EXPECT_EQ(std::vector<std::string>{"results"}, ctl_test::entries(disk_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, ::testing::ValuesIn(output_cases()), case_name);
 
 // A solver started under a file-size limit (ulimit -f) that a table passes:
 // the write fails as on a full disk, whatever action plate_ctl's start left
@@ -163,6 +211,15 @@
     EXPECT_EQ(1, full.status) << full.err;
     EXPECT_TRUE(contains(full.err, "no " + (out / "t.xls").string() + " was made")) << full.err;
     EXPECT_EQ(ctl_test::example_parameters, read_file(dir / ".plate_ctl.request"));
+    EXPECT_TRUE(ctl_test::entries(out.path()).empty()) << "a cut table was left";
+
+    // An older table of that name is kept, and the job with it.
+    write_file(out / "t.xls", "older table\n");
+    const auto over = run_with_file_size_limit(wait, out.path(), 200);
+    EXPECT_EQ(1, over.status) << over.err;
+    EXPECT_EQ("older table\n", read_file(out / "t.xls"));
+    EXPECT_EQ(std::vector<std::string>{"t.xls"}, ctl_test::entries(out.path()));
+    EXPECT_EQ(ctl_test::example_parameters, read_file(dir / ".plate_ctl.request"));
 
     const auto again = run_ctl(wait, out.path());
     EXPECT_EQ(0, again.status) << again.err;
@@ -191,20 +248,22 @@
     EXPECT_EQ("<missing>", read_file(work / "flag.txt")) << "a job was asked for";
 }
 
+// Fills a book with one sheet of `rows` rows, a number in each.
+plate_ctl::workbook_filler one_sheet_of(lxw_row_t rows) {
+    return [rows](lxw_workbook* workbook, lxw_format*) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "s");
+        for (lxw_row_t row = 0; row < rows; ++row) {
+            worksheet_write_number(sheet, row, 0, row * 0.5, nullptr);
+        }
+    };
+}
+
 // The read-back check of a finished workbook: a whole one passes; one cut
 // short or missing rows is found.
 TEST(WorkbookReadBack, FindsACutOrShortWorkbook) {
     ctl_test::temp_dir work;
     const std::filesystem::path book = work / "b.xlsx";
-    plate_ctl::write_workbook_file(book,
-                                   [](lxw_workbook* workbook, lxw_format*) {
-                                       lxw_worksheet* sheet = workbook_add_worksheet(workbook, "s");
-                                       for (lxw_row_t row = 0; row < 3000; ++row) {
-                                           worksheet_write_number(sheet, row, 0, row * 0.5,
-                                                                  nullptr);
-                                       }
-                                   },
-                                   {3000});
+    plate_ctl::write_workbook_file(book, one_sheet_of(3000), {3000});
     const std::string bytes = read_file(book);
     EXPECT_EQ("", plate_ctl::workbook_fault(bytes, {3000}));
     EXPECT_TRUE(contains(plate_ctl::workbook_fault(bytes, {3001}), "holds 3000 rows where 3001"));
@@ -217,4 +276,49 @@
     EXPECT_NE("", plate_ctl::workbook_fault(damaged, {3000}));
 }
 
+// The writer by itself, without and with constant_memory: a book that is not
+// whole is refused, and an older one stays until a whole one replaces it.
+class WorkbookWriter : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether the writer refuses a book of `rows` rows that is said to hold `said`.
+    bool write_fails(lxw_row_t rows, long long said) const {
+        try {
+            plate_ctl::write_workbook_file(book_, one_sheet_of(rows), {said}, GetParam());
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+    ctl_test::temp_dir work_;
+    const std::filesystem::path book_ = work_ / "b.xlsx";
+};
+
+TEST_P(WorkbookWriter, RefusesABookShortOfItsRows) {
+    EXPECT_TRUE(write_fails(10, 11));
+    EXPECT_TRUE(ctl_test::entries(work_.path()).empty());
+}
+
+TEST_P(WorkbookWriter, KeepsTheOlderOneUntilAWholeOneIsWritten) {
+    write_file(book_, "older\n");
+    // This process passes the limit itself: SIGXFSZ would end it.
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    bool failed = false;
+    {
+        const file_size_limit limit(16 * 1024);
+        EXPECT_TRUE(limit.in_force());
+        failed = write_fails(30000, 30000);
+    }
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(failed) << "a cut workbook was passed off as whole";
+    EXPECT_EQ("older\n", read_file(book_));
+    EXPECT_EQ(std::vector<std::string>{"b.xlsx"}, ctl_test::entries(work_.path()));
+
+    EXPECT_FALSE(write_fails(30000, 30000));
+    EXPECT_EQ("", plate_ctl::workbook_fault(read_file(book_), {30000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryModes, WorkbookWriter, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ConstantMemory" : "InMemory");
+});
+
 }  // namespace
